A row of chips does not agree with itself about which chips exist. A cell without a label is not drawn, yet it takes clicks and hover, can receive the focus ring, and can count as the cell AUTO stands for, which leaves AUTO ringed and nothing lit. The arrow keys can select a labelled cell whose rectangle is empty, so the user picks a choice that has no visible chip. The hovered cell also survives a new layout that no longer contains it. Painting, mouse and arrow keys should treat the same cells as chips, so that users can only choose what they can see.

The root of the problem is that each part of ChoiceChips has its own idea of a usable cell. cellAt walks all of cells and asks only whether the rectangle contains the point. keyPressed takes the smaller of labels.size() and cells.size() but never looks at the rectangles. paint uses cellCount for the lighting and the rings, and the smaller count for drawing. The comment in paint even records the mismatch: cells without a label are not drawn, yet cellAt still finds them.

The mouse shows it most directly. Take three labels, AUTO, OPTO and FET, and four cells 51 wide and 22 high at local x positions 0, 55, 110 and 165. The drawing loop stops at n = 3, so nothing is painted at x = 165. A mouse-down at (170, 10) still makes cellAt return 3, and mouseDown writes any index that is not negative. The user clicks on empty space and the parameter receives choice 3. With the new cellAt the same point gives -1, just as a gap between two cells does.

The lighting has the same flaw in a quieter form. chipLighting lights autoPick and gives AUTO its ring when AUTO is selected and autoPick lies from 1 up to, but not including, the count it is given. With the same three labels and four cells, selectedIndex 0 and autoPick 3, paint passes cellCount = 4, so lit is 3 and autoRing is true. The loop draws only cells 0 to 2, so no chip is lit and AUTO wears a ring that points at nothing. If autoPick counts as -1 whenever it names no chip, lit is 0 and autoRing is false, and AUTO simply looks selected.

The focus ring follows selectedIsCell, which again compares with cellCount. If the host sets the parameter to 3 in that row, the component draws a focus ring around a blank area. The ring should depend on the selected index being a chip, so that it encircles a pill or is absent.

The arrow keys fail on the other half of the definition. They respect the labels, but a labelled cell with an empty rectangle still counts. unionOfCells already treats a cell without positive width and height as one that does not widen the bounds, so an empty rectangle is an input the surrounding rules expect. With four labels, cell 2 empty and selectedIndex 1, the right key gives chipForKey (1, 4, 1) = 2, and choose writes a choice that has no area on screen. The mouse can never do that, because an empty rectangle contains no point.

I therefore settle on one definition: a chip is a cell whose index has an entry in labels and whose rectangle is not empty. I put it in a small predicate, isChip, in the anonymous namespace, and painting, lighting, both rings, the hit test and the keys all ask it. A label that is an empty string still counts, because the row is drawn with a blank pill in that case and the user can see and click it.

One alternative is to trim cells to the number of labels in setCells. That would settle the unlabelled cells but not the empty ones, and dropping empty cells from the middle would shift the indices, which must stay equal to the parameter's choices. It would also make the public cells member hold something other than what the caller passed. Asking the predicate where a cell is used keeps the stored data and its indices intact.

For the keys I keep chipForKey as the rule for direction and wrapping, and apply it repeatedly until it lands on a chip. In the example, the right key from 1 tries 2, rejects it and returns 3. The left key from 3 tries 2 and returns 1. When every labelled cell has an area the first try succeeds, so an ordinary row chooses exactly the same index as it does today, including when selectedIndex is negative or beyond the labelled cells.

The loop has to end when there is nothing to find. Successive steps of one modulo n visit each of the n labelled cells once, so n tries are enough, and with a valid start the last try is the starting cell itself. A row with a single chip therefore still chooses that chip and accepts the key. If no try succeeds the result is -1, and keyPressed returns false so that the key can go on to other components. That covers the empty row, which is refused today as well, and also a row in which every labelled rectangle is empty, which today accepts the key and writes a choice.

Moving the refusal after the test on step changes nothing for other keys. A key that is not an arrow returns false whether or not the row has chips, and an arrow in a row without chips returns false from the later check instead of the earlier one.

Hover needs one more step, because hoverIndex outlives the cells it was computed from. setCells replaces the vector, sets the bounds and repaints, but leaves hoverIndex alone, so after a call with an empty list the index still names a cell that is gone, and the tooltip, which belongs to the cell under the pointer, probably still shows. I clear hoverIndex in setCells when it no longer names a chip. I keep it when it does, since an ordinary relayout should not make the highlight flicker.

I do not recompute the hover from the pointer position in setCells. That would make a layout call depend on where the desktop mouse happens to be, which is awkward for anything that lays out the component without a real pointer. The next mouse movement goes through cellAt anyway and corrects an index that is valid but no longer under the pointer.

For callers the interface stays as it is. The editor passes the character and drive type cells from its layout and hands over autoCharacter as the auto pick. As long as those rows have a label and a non-empty rectangle for each cell, which is probably always so, every decision comes out the same and their pictures do not change. The comments at the top of the file and above cellAt have to describe the shared rule, and the one in paint about the mismatch becomes false and has to go.

Tests should pin down both halves of the definition. With more cells than labels, a click and a hover on the extra cell must leave selectedIndex alone and hoverIndex at -1, and an auto pick on that cell must leave AUTO lit without a ring. With an empty rectangle in the middle, the arrows must skip it in both directions, and with all rectangles empty they must return false and leave the parameter alone. A last case hovers a chip, calls setCells with an empty list and expects hoverIndex to be -1 and the tooltip to be empty.

@@ -3,8 +3,10 @@
  * file selectedIndex is written only by the attachment's callback, so the drawing follows the
  * parameter whether the host, automation or this component changed it. Clicks and arrow keys both
  * end in choose, which writes the whole change while a UserEditScope on the processor is alive.
- * Cells start empty, so nothing can be hit or drawn before setCells. Hover, auto pick and focus
- * changes only repaint.
+ * A chip is a cell that has both a label and an area. isChip decides this for drawing, lighting,
+ * the rings, the mouse and the arrow keys alike, so this component never writes a choice that has
+ * no chip to show for it. Cells start empty, so there are no chips before setCells. Hover, auto
+ * pick and focus changes only repaint.
  */
 #include "ui/ChoiceChips.h"
 
@@ -22,6 +24,45 @@
 constexpr float kRingWidth = 1.0f;
 /** Enough for any parameter name. */
 constexpr int kTitleLength = 100;
+
+using Cells = std::vector<juce::Rectangle<int>>;
+
+/** How many cells have an entry in labels; the cells after them have none. */
+int labelledCount (const Cells& cells, const juce::StringArray& labels)
+{
+    return std::min ((int) cells.size(), labels.size());
+}
+
+/** Whether index names a chip: a cell with an entry in labels (an empty text counts) and a
+    rectangle that is not empty. False for any index outside the cells. */
+bool isChip (const Cells& cells, const juce::StringArray& labels, int index)
+{
+    return index >= 0 && index < labelledCount (cells, labels) && ! cells[(size_t) index].isEmpty();
+}
+
+/** The chip an arrow key reaches from selectedIndex: chipForKey's order, passing over labelled
+    cells without an area. -1 when there is no chip at all. */
+int nextChip (const Cells& cells, const juce::StringArray& labels, int selectedIndex, int step)
+{
+    const int n = labelledCount (cells, labels);
+    int index = selectedIndex;
+    // n steps visit every labelled cell once, so a single chip is found again from itself.
+    for (int tries = 0; tries < n; ++tries)
+    {
+        index = vx9ui::chipForKey (index, n, step);
+        if (isChip (cells, labels, index))
+            return index;
+    }
+    return -1;
+}
+
+/** chipLighting among the chips: an auto pick that names no chip counts as none, so AUTO is lit
+    itself and wears no ring for a chip that is not there. */
+vx9ui::ChipLighting lightingOf (const Cells& cells, const juce::StringArray& labels, int selectedIndex, int autoPick)
+{
+    const int pick = isChip (cells, labels, autoPick) ? autoPick : -1;
+    return vx9ui::chipLighting (selectedIndex, pick, labelledCount (cells, labels));
+}
 
 void drawRing (juce::Graphics& g, juce::Rectangle<int> cell, juce::uint8 alpha)
 {
@@ -58,6 +99,9 @@
     cells.clear();
     for (const auto& c : cellsInParent)
         cells.push_back (c - bounds.getPosition());
+    // The hovered chip may be gone from the new cells; its highlight and its tip go with it.
+    if (! isChip (cells, labels, hoverIndex))
+        hoverIndex = -1;
     setBounds (bounds);
     repaint();
 }
@@ -70,13 +114,13 @@
     repaint();
 }
 
-// Cells are tried in order, so where they overlap the first one wins; -1 is ignored by mouseDown
-// and clears the hover.
+// Chips are tried in order, so where they overlap the first one wins. A cell that is no chip gives
+// -1, as the gaps between cells do; -1 is ignored by mouseDown and clears the hover.
 int ChoiceChips::cellAt (juce::Point<int> p) const
 {
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].contains (p))
-            return (int) i;
+    for (int i = 0; i < (int) cells.size(); ++i)
+        if (isChip (cells, labels, i) && cells[(size_t) i].contains (p))
+            return i;
     return -1;
 }
 
@@ -115,11 +159,6 @@
 
 bool ChoiceChips::keyPressed (const juce::KeyPress& key)
 {
-    // Only cells with both a label and a rectangle count; with none, the key is refused so it can
-    // go on to other components.
-    const int n = std::min (labels.size(), (int) cells.size());
-    if (n < 1)
-        return false;
     const int code = key.getKeyCode();
     int step = 0;
     if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
@@ -128,7 +167,11 @@
         step = -1;
     if (step == 0)
         return false;
-    choose (vx9ui::chipForKey (selectedIndex, n, step));
+    // Without any chip the key is refused so it can go on to other components.
+    const int index = nextChip (cells, labels, selectedIndex, step);
+    if (index < 0)
+        return false;
+    choose (index);
     return true;
 }
 
@@ -149,17 +192,21 @@
 
 void ChoiceChips::paint (juce::Graphics& g)
 {
-    const int cellCount = (int) cells.size();
-    const auto lighting = vx9ui::chipLighting (selectedIndex, autoPick, cellCount);
-    // Cells without a label are not drawn, yet cellAt still finds them for the mouse.
-    const int n = std::min (cellCount, labels.size());
-    for (int i = 0; i < n; ++i)
+    const auto lighting = lightingOf (cells, labels, selectedIndex, autoPick);
+    for (int i = 0; i < (int) cells.size(); ++i)
+    {
+        if (! isChip (cells, labels, i))
+            continue;
         vx9laf::drawChip (g, cells[(size_t) i].toFloat(), labels[i], i == lighting.lit, i == hoverIndex, textSize,
                           nullptr);
-
-    const bool selectedIsCell = selectedIndex >= 0 && selectedIndex < cellCount;
+    }
+
+    // Both rings go round the selected chip; a selected choice without a chip has none to ring.
+    if (! isChip (cells, labels, selectedIndex))
+        return;
+    const auto selectedCell = cells[(size_t) selectedIndex];
     if (lighting.autoRing)
-        drawRing (g, cells[(size_t) selectedIndex], kAutoRingAlpha);
-    if (hasKeyboardFocus (false) && selectedIsCell)
-        drawRing (g, cells[(size_t) selectedIndex], kFocusRingAlpha);
-}
+        drawRing (g, selectedCell, kAutoRingAlpha);
+    if (hasKeyboardFocus (false))
+        drawRing (g, selectedCell, kFocusRingAlpha);
+}
